The restore tests judge eth0 by its addresses, default routes and link state, but not by its MTU. After the change to MTU 1400, eth0 therefore counts as whole at the first look, and the printed restore time says nothing about when the MTU came back. When eth0 does not come back, the tests only report false and leave the reader to search the `ip` output. Count MTU 1500 as part of a whole eth0 wherever the tests check that, so the printed time is real, and have a failed check name the parts that eth0 lacks.

`eth0_whole` searches the text from `eth0_state` for five things: the IPv4 address, the IPv6 address, the two default routes and the flags of a link that is up. The MTU is not among them, although the loop over the kernel changes has its own check that `mtu 1500` returns after the change to 1400. So the MTU is already treated as something the daemon owns, but only in that one branch and not in the function that defines what whole means.

The consequence shows in the timing. `restored_after` runs the change, takes the start time and waits for `eth0_whole`. With `ip link set eth0 mtu 1400`, the addresses, routes and flags normally stay in place, so the first look already returns true. The `[ measured ]` line then prints roughly what one look costs, and only after that does the separate branch wait for `mtu 1500`. If the daemon took two seconds to put the MTU back, the printed figure would still be the cost of that first look. With `mtu 1500` among the owned parts, the same input keeps `eth0_whole` failing until the MTU is back, and `*ms` covers that wait.

The second weakness is the bare `bool`. Suppose everything returns except the IPv6 default route. Today `eth0_whole` gives false, `restored_after` passes that false on, and the reader has to compare the `ip` output with the conditions by eye. With the new code the result carries the text `eth0 lacks [default via 2001:db8:10::1 dev eth0]`. If the IPv4 address is missing as well, `[inet 192.168.10.41/24]` stands before it, because the parts are checked in the order of the table.

I put the owned parts into one table and let `eth0_whole` return `::testing::AssertionResult`. The obvious alternative is a separate function that returns the missing parts as a string, but then every assertion would have to stream that string itself, and one that forgot to would be as mute as before. An `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and still converts to `bool`, so an assertion that takes `eth0_whole()` directly gets the names without being touched. `wait_until` in the fixture can also still use it as a condition.

`wait_until` itself returns only a `bool`, so the names would be lost on every path that waits. Calling `eth0_whole` once more after a failed wait is not a good answer, because the daemon may have acted in between and the second look could find nothing missing. `whole_again` therefore keeps the result of each look and returns the last one. The fixture takes one more look after the deadline and returns its answer, so the stored result is exactly the one that decided the wait. `restored_after` and the wait that follows `disable_ipv6=0` both go through `whole_again`.

The separate `mtu` branch in the loop becomes redundant and goes. This does not loosen the check: `restored_after` now requires `mtu 1500` after each change in the loop, within the same `RESTORE_WAIT_MS` of 3000 ms that the branch allowed. The check becomes stricter elsewhere, since each test that asks for a whole eth0 now also asks for MTU 1500. That should hold from the start, because 1500 is the value the daemon already has to restore, and the IPv4, IPv6 and route changes do not alter a link's MTU.

The return type of `restored_after` changes too, so its callers matter. One of the tests adds up the successful restores with `? 1 : 0`, and that conversion to `bool` still works, with the failure text simply unused. The copy that `EXPECT_TRUE` makes of the result keeps its message.

No new test is needed, since the existing MTU change exercises the new entry of the table. What it pins down is that `restored_after` does not report success while the MTU is still 1400. I set no upper limit on the printed time, because the figure is informative and `RESTORE_WAIT_MS` is only there to bound a failing test.

@@ -33,26 +33,57 @@
     return out + part;
 }
 
-// Everything interface 1 of the fixture owns on eth0.
-bool eth0_whole()
+// Everything interface 1 of the fixture owns on eth0, as ip prints it.
+constexpr const char *ETH0_OWNED[] = {
+    "inet 192.168.10.41/24",
+    "inet6 2001:db8:10::41/64",
+    "default via 192.168.10.1 dev eth0",
+    "default via 2001:db8:10::1 dev eth0",
+    "<BROADCAST,MULTICAST,UP",
+    "mtu 1500",
+};
+
+// Whether eth0 holds all of it; a failure names each part it lacks.
+::testing::AssertionResult eth0_whole()
 {
     const std::string s = eth0_state();
-    return has(s, "inet 192.168.10.41/24") && has(s, "inet6 2001:db8:10::41/64") &&
-           has(s, "default via 192.168.10.1 dev eth0") && has(s, "default via 2001:db8:10::1 dev eth0") &&
-           has(s, "<BROADCAST,MULTICAST,UP");
+    std::string lacks;
+    for (const char *part : ETH0_OWNED) {
+        if (!has(s, part)) {
+            lacks += std::string(" [") + part + "]";
+        }
+    }
+    if (lacks.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "eth0 lacks" << lacks;
 }
 
 } // namespace
 
 class Restore : public DaemonTest {
 protected:
+    // Waits until eth0 is whole; the result is that of the last look, so a
+    // failure names what was missing when the time ran out.
+    static ::testing::AssertionResult whole_again()
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        wait_until(
+            [&last] {
+                last = eth0_whole();
+                return static_cast<bool>(last);
+            },
+            RESTORE_WAIT_MS);
+        return last;
+    }
+
     // Runs the kernel change, then waits until eth0 is whole again; the time
     // it took in *ms.
-    bool restored_after(const std::string &change, double *ms)
+    ::testing::AssertionResult restored_after(const std::string &change, double *ms)
     {
         EXPECT_EQ(run(change), 0) << change;
         auto start = std::chrono::steady_clock::now();
-        bool back = wait_until(eth0_whole, RESTORE_WAIT_MS);
+        const ::testing::AssertionResult back = whole_again();
         *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         return back;
     }
@@ -74,9 +105,6 @@
         double ms = 0;
         EXPECT_TRUE(restored_after(change, &ms)) << eth0_state() << log_text();
         std::printf("[ measured ] %s: restored after %.1f ms\n", change, ms);
-        if (std::string(change).find("mtu") != std::string::npos) {
-            EXPECT_TRUE(wait_until([] { return has(eth0_state(), "mtu 1500"); }, RESTORE_WAIT_MS)) << eth0_state();
-        }
     }
     EXPECT_TRUE(has(log_text(), "interface 1 (eth0): restored address 192.168.10.41/24")) << log_text();
     const std::string status = read_file(STATUS);
@@ -152,7 +180,7 @@
     EXPECT_TRUE(has(read_file(STATUS), "\"state\": \"degraded\",")) << read_file(STATUS);
 
     ASSERT_EQ(run("sysctl -qw net.ipv6.conf.eth0.disable_ipv6=0"), 0);
-    EXPECT_TRUE(wait_until(eth0_whole, RESTORE_WAIT_MS)) << eth0_state() << log_text();
+    EXPECT_TRUE(whole_again()) << eth0_state() << log_text();
     EXPECT_TRUE(wait_until([] { return has(read_file(STATUS), "\"if\": 1, \"device\": \"eth0\", \"state\": \"applied\""); },
                            RESTORE_WAIT_MS))
         << read_file(STATUS);
